The edit tests let several faults in the lookup tables pass unnoticed. The check that a quiet tick after an edit does not rebuild compares the tables' build number with itself, so it cannot fail. The rename and dialog cases confirm only that a new build exists, not that anything read from it is current. What a family derives through `FamilyIndex::Table` is not followed through the edits at all.

Make these tests catch a needless rebuild, a stale or needlessly remade derived table, a `Forget` that does not take effect, and a mix-up between two views.

The loop in `EveryKindOfEditMakesANewBuild` is meant to show two things for each edit: that the tables are built again, and that the next quiet tick leaves them alone. The first half works, because `before` is an `unsigned` copied out before the edit. The second half does not. `ix` is a reference to the view's tables, and after the quiet tick the loop compares `Generation()` with `ix.Generation()`. Both read the current number of the same view's tables.

Example values show the difference. Say an edit leaves the tables at build 7, and the quiet tick wrongly builds them again as 8. The present line compares 8 with 8 and passes, although its message says it guards against this very rebuild. If I copy the number into `after` straight after the edit's tick, the comparison becomes 8 against 7 and fails as intended. When the quiet tick behaves, it is 7 against 7.

The second weakness is in the rename and dialog cases, which have `nullptr` as their check. They confirm that the number moves on, but they look at nothing made from the new build. That is understandable, since the point and component lookups used by the neighbouring cases do not answer with a designation. The reader of a designation is a family that works something out from the slot table and keeps it.

`FamilyIndex::Table` is the mechanism for that: it checks the view's tables and calls the kept value's `Rebuild` when the build number differs from the one the value was made from. It also has a shortcut for the table that answered last, and `Forget` empties a value so that the next use makes it again. The existing test of derived values uses only `Derived`, which never calls `Rebuild`, so it covers neither the remaking nor the shortcut.

I therefore want a small table in the test that behaves as a family's would. `SlotNames` holds the designation of each slot below the count, and `made` counts its calls of `Rebuild`. The contents reveal a stale table and the counter reveals a needless remake; neither would do on its own. I could use a real family's table instead, but those have their own tests in their folders, and a failure here would then mix the shared mechanism with that family's rules.

With `SlotNames` the rename case can check that the lamp's entry is "-H2". The dialog case follows it and changes only `g_strEditText1`, so the designation should still read "-H2" after OK. I do not check the label's own text there. The check in that case is that the table made again after the dialog still carries the right designation, while the loop's existing comparison shows that the label causes a new build. Every case then has a check, so the test for an empty one can go.

The loop itself also notes `made` before each edit and expects exactly one more afterwards, both directly after the edit's tick and after the quiet tick. I compare with the earlier count rather than a fixed number, so the expectation does not depend on a case's place in the list. If the count stays where it was, the family keeps its old table; if it rises by two, the table is made more often than the builds require. For the first edit the count goes from 1 to 2 and must still be 2 after the quiet tick.

A separate test covers the simple life of one table. Its first use gives `made` equal to 1 and "-H1" for the lamp, and five quiet ticks keep it at 1. After a rename I ask for the table without a tick in between. `Checked` compares the tables with the slot table at every call outside a paint, so the answer must already be "-H2", and a further request must leave `made` at 2.

`Forget` needs care, because it replaces the value with a fresh one and so resets the counter too. A table made once and then forgotten would show 1 before and 1 after, which proves nothing. I set `made` to 10 first. If `Forget` did nothing, the count would stay 10; if the value were remade without being emptied, it would be 11; only emptying followed by one `Rebuild` gives 1. The same test keeps a second kind, derived from `SlotNames`, also set to 10, which must stay at 10. The build number must not move either, since forgetting a derived value is no change of the slot table.

The shortcut for the last answer is most at risk when two views ask in turn, because it remembers a single set of tables for each kind. A second harness with a component named "-K1" lets me alternate between the views three times. Each must give its own designation, and both counters must end at 1. A shortcut that ignored which view is asking would return the wrong name, and one that made the table again on every switch would leave the counters at 4.

I keep `SlotNames` deliberately plain. It does not treat removed slots specially, because the deletion case already checks the wire lookup, and the counter shows that the derived table was remade. `NameOf` uses `at`, so a table shorter than the slot asked for ends in a clear test failure and not in a read past the end. The table takes the one-argument form of `Rebuild`, which is enough because it does not need the build number.

Only the tests change, so the program's behaviour stays as it is. The sharper quiet-tick comparison is the one existing expectation that becomes stricter, and it rests on the documented rule that tables are rebuilt only when something a lookup depends on has changed. The comment at the top must also say that derived tables are followed here, while the families' own tables keep their tests in their folders.

@@ -1,6 +1,7 @@
-// The shared lookup tables follow every kind of edit made between two ticks of a simulating
-// view, and stay as they are while nothing the lookups read changes. The families' own tables,
-// which key on the build number, have their own tests in their folders.
+// The shared lookup tables, and what is derived from them with FamilyIndex::Table, follow every
+// kind of edit made between two ticks of a simulating view, and stay as they are while nothing
+// the lookups read changes. The families' own tables, which key on the build number, have their
+// own tests in their folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 bool Has(std::span<const int> slots, int slot) { return std::find(slots.begin(), slots.end(), slot) != slots.end(); }
 
+// A table as a family derives one: the designation of each slot below the count.
+struct SlotNames {
+    std::vector<std::string> names;
+    int made = 0;  // calls of Rebuild since the table was empty
+    void Rebuild(CZentorvikView& view) {
+        names.clear();
+        for (int i = 0; i < view.m_nCount; ++i) names.push_back(view.m_strName[i]);
+        ++made;
+    }
+    const std::string& NameOf(int slot) const { return names.at(static_cast<size_t>(slot)); }
+};
+
 class FamilyIndexEdits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +44,7 @@
         h.Tick();
     }
     unsigned Generation() { return FamilyIndex::Checked(h.view).Generation(); }
+    SlotNames& Names() { return FamilyIndex::Table<SlotNames>(h.view); }
 
     FamilyHarness h;
     int a = -1, b = -1, lamp = -1;
@@ -44,7 +58,20 @@
     EXPECT_EQ(FamilyIndex::Of(h.view).Rebuilds(), rebuilds);
 }
 
-// Each edit, made between two ticks: a new build, and the lookups answer for the edited table.
+// A derived table is made at its first use, kept while the build stays, and made again once
+// for a new build, also when it is asked for before the next tick.
+TEST_F(FamilyIndexEdits, DerivedTableIsMadeOncePerBuild) {
+    EXPECT_EQ(Names().NameOf(lamp), "-H1");
+    EXPECT_EQ(Names().made, 1);
+    for (int t = 0; t < 5; ++t) h.Tick();
+    EXPECT_EQ(Names().made, 1);
+    tableedit::Rename(h, lamp, "-H2");
+    EXPECT_EQ(Names().NameOf(lamp), "-H2");
+    EXPECT_EQ(Names().made, 2);
+}
+
+// Each edit, made between two ticks: a new build, the lookups answer for the edited table, and
+// a derived table is made again once.
 TEST_F(FamilyIndexEdits, EveryKindOfEditMakesANewBuild) {
     // As a family names the lamp's first label for its lookups.
     FamilyIndex::KeyOn(9008, 9008, FamilyIndex::kKeyText1);
@@ -61,8 +88,10 @@
          }},
         {"move a component", [&] { tableedit::Move(h, lamp, 0, 3); },
          [&](const FamilyIndex& ix) { EXPECT_TRUE(Has(ix.ComponentsAt(60, 23), lamp)); }},
-        {"rename", [&] { tableedit::Rename(h, lamp, "-H2"); }, nullptr},
-        {"dialog's OK on a label", [&] { tableedit::DialogOk(h, lamp, [] { g_strEditText1 = "Y7"; }); }, nullptr},
+        {"rename", [&] { tableedit::Rename(h, lamp, "-H2"); },
+         [&](const FamilyIndex&) { EXPECT_EQ(Names().NameOf(lamp), "-H2"); }},
+        {"dialog's OK on a label", [&] { tableedit::DialogOk(h, lamp, [] { g_strEditText1 = "Y7"; }); },
+         [&](const FamilyIndex&) { EXPECT_EQ(Names().NameOf(lamp), "-H2"); }},
         {"delete", [&] { tableedit::Delete(h, {b}); },
          [&](const FamilyIndex& ix) { EXPECT_FALSE(Has(ix.WiresAt(30, 10), b)); }},
         {"paste", [&] { tableedit::Paste(h, {a, lamp}); },
@@ -73,14 +102,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         const unsigned before = Generation();
+        const int made = Names().made;
         c.make();
         h.Tick();
         EXPECT_EQ(h.view.m_bSimulating, 1);
         const FamilyIndex& ix = FamilyIndex::Checked(h.view);
-        EXPECT_NE(ix.Generation(), before);
-        if (c.check) c.check(ix);
+        // Copied: `ix` answers with the number of a later build too.
+        const unsigned after = ix.Generation();
+        EXPECT_NE(after, before);
+        c.check(ix);
+        EXPECT_EQ(Names().made, made + 1) << "the derived table was not made again once";
         h.Tick();
-        EXPECT_EQ(Generation(), ix.Generation()) << "a quiet tick after the edit rebuilt again";
+        EXPECT_EQ(Generation(), after) << "a quiet tick after the edit rebuilt again";
+        EXPECT_EQ(Names().made, made + 1) << "a quiet tick made the derived table again";
     }
 }
 
@@ -110,6 +144,33 @@
     EXPECT_EQ(FamilyIndex::Checked(other.view).Derived<First>().value, 0);
 }
 
+// Forget empties the table of one kind, which is then made again within the same build.
+TEST_F(FamilyIndexEdits, ForgetRemakesOneKindInTheSameBuild) {
+    struct KeptNames : SlotNames {};
+    const unsigned g = Generation();
+    // A count that no single Rebuild of an empty table leaves.
+    Names().made = 10;
+    FamilyIndex::Table<KeptNames>(h.view).made = 10;
+    FamilyIndex::Forget<SlotNames>(h.view);
+    EXPECT_EQ(Names().made, 1);
+    EXPECT_EQ(Names().NameOf(lamp), "-H1");
+    EXPECT_EQ(FamilyIndex::Table<KeptNames>(h.view).made, 10);
+    EXPECT_EQ(Generation(), g);
+}
+
+// Two views asked in turn each answer with their own table, made once.
+TEST_F(FamilyIndexEdits, ViewsAskedInTurnKeepTheirTables) {
+    FamilyHarness other;
+    const int placed = other.Place(9008, 60, 20);
+    other.view.m_strName[placed] = "-K1";
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(Names().NameOf(lamp), "-H1");
+        EXPECT_EQ(FamilyIndex::Table<SlotNames>(other.view).NameOf(placed), "-K1");
+    }
+    EXPECT_EQ(Names().made, 1);
+    EXPECT_EQ(FamilyIndex::Table<SlotNames>(other.view).made, 1);
+}
+
 }  // namespace
 
 }  // namespace
